In the settings benchmark, the first run creates the settings model before Qt's test mode is enabled, so any path resolved at that moment belongs to the installed program. Test mode should be active before the model exists, so that benchmarking leaves real user data alone.

The constructor body of `Model` looks as if it enables test mode first and only then asks for the model. In fact `m_model` has a default member initializer that calls `AppSettingModel::instance()`, and member initializers run before the constructor body. The first `instance()` call therefore creates the model while `QStandardPaths` still returns the normal locations. The `instance()` call in the body, after `setTestModeEnabled(true)`, only fetches the object that already exists.

Take the first `Model` in a process on Linux. At present, a lookup of `AppDataLocation` made while the model is being created gives a directory below `~/.local/share`. The same lookup from the body, one statement after test mode is enabled, gives one below `~/.qttest/share`. With the new order, both lookups give the test directory. For a second `Model` in the same process nothing differs, because test mode is already on by then. That makes the fault easy to miss.

How much the model resolves during its creation still has to be checked. The global store's `filePath()`, while the store is closed, is the path that `open()` would use, so the deletion probably hits the test directory even now. However, `AppDirManager` lives until the process ends, so directories that it picked up too early would probably stay wrong for every later run. The isolation should not depend on such details, since this constructor deletes files.

I want the two steps tied together where the pointer is initialized, so a small static function enables test mode and then returns the instance. Assigning `m_model` in the body would also give the right order, but the pointer could then no longer be `const`. The body can use `m_model` directly, which makes the local `model` pointer unnecessary. The order of deleting the files, starting the threads and loading stays as it is. A check should pin down that `QStandardPaths::isTestModeEnabled()` is already true when the first model is created.

@@ -26,16 +26,13 @@
 public:
     Model()
     {
-        // In a separate directory: the store of an installed program stays unchanged.
-        QStandardPaths::setTestModeEnabled(true);
-        AppSettingModel *model = AppSettingModel::instance();
         // The store is removed together with its -wal and -shm side files, so no earlier data is
         // loaded.
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(model->globalStorage()->filePath() + QLatin1StringView(suffix));
+            QFile::remove(m_model->globalStorage()->filePath() + QLatin1StringView(suffix));
         // The threads are started before loadGlobalData runs.
         ThreadManager::getInstance()->init();
-        model->loadGlobalData();
+        m_model->loadGlobalData();
     }
     ~Model()
     {
@@ -48,8 +45,17 @@
     AppSettingModel *operator->() const { return m_model; }
 
 private:
-    // Member initializers run before the constructor body, so this instance() call comes first.
-    AppSettingModel *const m_model = AppSettingModel::instance();
+    /// The singleton, with test mode enabled before the first call makes it.
+    static AppSettingModel *instanceInTestMode()
+    {
+        // In a separate directory: the store of an installed program stays unchanged.
+        QStandardPaths::setTestModeEnabled(true);
+        return AppSettingModel::instance();
+    }
+
+    // Member initializers run before the constructor body, so test mode is enabled here: in the
+    // body it would come after the model is made.
+    AppSettingModel *const m_model = instanceInTestMode();
 };
 
 void addGetters()
